The tests for requests that carry a reference image mostly exercise one side of each rule. Sizing of the multipart form is checked for a landscape ratio only, the small-side limit for width only, and the exact 3:1 shape not at all. A non-image reference is tried against one service only, and the request identity is compared across keys but not across bases, bodies or pictures. A mistake on the other side would go unnoticed, and a wrong identity could resume the wrong paid task. Please cover these cases without loosening any existing check.

I start from what the reference-image tests vary today. Several rules here come in pairs: two modes that each need their own image, two orientations, two sides of a picture, two services. The tests tend to pick one member of each pair. A swapped key or a width used where a height belongs would therefore pass. The gap is in the inputs, not in the helpers, so I keep the structure of the tests and add the missing counterparts.

In the attachment table, the edit rows cover a good source image, both images together, and no image. They do not cover an empty sourceImage, and they do not cover an edit that has only a referenceImage. The second case matters more, because a helper that takes whichever image is present would still pass the rows with both images or none. I add both edit rows. I also add a reference row without any image and one with only a sourceImage. The expected messages are the ones each mode already gives for a missing image.

The refusal of a reference that is not an image is checked with "data:text/plain" against kOpenAIBase alone. The contract of CustomImageAPI::request is that it decodes the reference through the image gate whichever service the base selects. If the kAPIMartBase branch passed the text straight into its JSON, the present check would not notice. Running the same call for both bases closes that gap, and streaming the base into the assertion shows which one failed.

The multipart test loops over two models with the ratio fixed at "4:3". For the model that gets a size, the expected part is therefore always "1536x1024". A form builder that hard-coded the landscape size would satisfy it. I replace the list of model names with rows of model, ratio and expected size, and add a "3:4" row that expects "1024x1536". That value agrees with what the JSON request for the same model and ratio expects.

With the present lines the only prompt part expected is "Requested composition aspect ratio: 4:3.\n A cat". With the new rows the same sentence is built from the ratio, so the "3:4" row expects "Requested composition aspect ratio: 3:4.\n A cat" followed by a size part of "1024x1536". The "4:3" rows expect exactly the text they expect today. The leading space before "A cat" stays in all of them.

I make the expected size a std::optional<std::string> instead of deriving it from the model name inside the loop. Each row then states its full expectation, and the model without a size says so with std::nullopt. An alternative is a nested loop over models and ratios, but the body would then need a conditional for the size, which repeats the logic under test. The part order stays as it is: model, prompt, then size when there is one.

The same loop checks the URL and the Content-Type but neither the method nor the Authorization header. HttpRequest defaults to GET, and the transfer layer sends no body for GET, so a form with a forgotten method would lose its whole content. A missing key would be just as bad. I add both assertions beside the URL check, with "POST" and "Bearer sk-1" as the values. Both are needed for the form to arrive and be authorised, so they should hold for the program as it stands.

On the kAPIMartBase side, the plain request has no reference and its body contains only model, n, prompt and size. The missing combination is that same model with a reference. I add it with the same model, prompt and ratio as the plain request. The expected body is then the plain one plus an image_urls array in front, because the keys are sorted. It must not contain output_format or resolution, which belong to the model and not to the presence of a picture. I compare its URL with the earlier request's, which avoids repeating the literal.

The bounds test has 10x20 as its only refusal for a short side, so only the width is ever too small, and by a margin of several pixels. The message in kSeedream says the reference must be larger than 14px. With the present rows, a check that accepted 14, or one that looked at the width only, would still pass. I add 20x10, 14x20 and 20x14, each of which expects kSeedream. The existing 15x15 row then sits directly above the limit.

For the shape, 15x45 is accepted as exactly 1:3 and 46x15 is refused, but exactly 3:1 is missing. I add 45x15 and expect testing::kNoFailure. None of the added short-side rows goes beyond either ratio limit, so a refusal there can only come from the side length. The pixel limit in the same message stays out, because a picture that large would make the test slow and heavy. The loop also sends every row to another model, which should accept the new sizes just as it accepts 10x20.

The identity test compares equal inputs and then changes only the key. Its name promises base, key and body, and a paid task may be resumed when identities match, so the other two inputs deserve their own comparison. Calling the identity lambda with the other base would not prove anything about the base, since that base builds a different body anyway. I therefore call requestIdentity directly with one fixed body and change first the base and then the body. After that I use the lambda to compare the 20x20 reference with a 20x30 one and with no reference at all.

Nothing outside the tests has to change, and no existing expectation is dropped. The mirrored attachment messages and the refusal at a height of 14 follow from the stated rules, though the implementation should still be checked against them. The comment above the bounds rows needs new wording, since it describes the old set of sizes. What the tests should pin down is each pair of cases with exact messages and exact bodies, so that a failure points to the side that broke.

@@ -68,6 +68,11 @@
       {{{"mode", "edit"}, {"sourceImage", image}}, image},
       {{{"mode", "edit"}, {"sourceImage", image}, {"referenceImage", image}}, "请添加待调整原图"},
       {{{"mode", "edit"}}, "请添加待调整原图"},
+      {{{"mode", "edit"}, {"sourceImage", ""}}, "请添加待调整原图"},
+      {{{"mode", "reference"}}, "请添加风格参考图"},
+      // An image under the other mode's key does not stand in for the missing one.
+      {{{"mode", "edit"}, {"referenceImage", image}}, "请添加待调整原图"},
+      {{{"mode", "reference"}, {"sourceImage", image}}, "请添加风格参考图"},
       {{{"mode", "direct"}, {"sourceImage", image}}, "图片需要选择参考风格或二次调整"},
   };
   for (const Row& row : rows) {
@@ -104,10 +109,14 @@
               row.expected)
         << row.ratio << " " << row.prompt.size();
   }
-  EXPECT_EQ(failureOf([&] {
-              CustomImageAPI::request(url(kOpenAIBase), "m", "k", "cat", "1:1", "data:text/plain");
-            }),
-            "图片格式无效或超过 10 MB。");
+  // Both protocols refuse a reference that is not an image.
+  for (const char* base : {kOpenAIBase, kAPIMartBase}) {
+    EXPECT_EQ(failureOf([&] {
+                CustomImageAPI::request(url(base), "m", "k", "cat", "1:1", "data:text/plain");
+              }),
+              "图片格式无效或超过 10 MB。")
+        << base;
+  }
 }
 
 // For a base other than the isAPIMart endpoint, a request without an image is a POST of JSON with
@@ -146,10 +155,22 @@
 TEST(GenerationRequest, OpenAIReferenceRequestIsAnOrderedMultipartForm) {
   const std::string reference = pngDataURL(20, 30);
   const Bytes png = image_gate::decodeImage(reference).data;
-  for (const std::string model : {"gpt-image-1", "flux"}) {
+  struct Row {
+    std::string model;
+    std::string ratio;
+    std::optional<std::string> size;  // the size part, or none when the form has no such part
+  };
+  const Row rows[] = {
+      {"gpt-image-1", "4:3", "1536x1024"},
+      {"gpt-image-1", "3:4", "1024x1536"},
+      {"flux", "4:3", std::nullopt},
+  };
+  for (const auto& [model, ratio, size] : rows) {
     const HttpRequest request =
-        CustomImageAPI::request(url(kOpenAIBase), model, "sk-1", " A cat", "4:3", reference);
+        CustomImageAPI::request(url(kOpenAIBase), model, "sk-1", " A cat", ratio, reference);
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "https://api.example.com/v1/images/edits");
+    EXPECT_EQ(header(request, "Authorization"), "Bearer sk-1");
     const std::string type = header(request, "Content-Type");
     const std::string prefix = "multipart/form-data; boundary=Plumora-";
     ASSERT_EQ(type.substr(0, prefix.size()), prefix);
@@ -166,8 +187,8 @@
       expected += "\r\n";
     };
     part("model", model);
-    part("prompt", "Requested composition aspect ratio: 4:3.\n A cat");
-    if (model == "gpt-image-1") part("size", "1536x1024");
+    part("prompt", "Requested composition aspect ratio: " + ratio + ".\n A cat");
+    if (size) part("size", *size);
     expected += "--" + boundary;
     expected +=
         "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"reference.png\"\r\n"
@@ -197,6 +218,16 @@
   const HttpRequest plain =
       CustomImageAPI::request(url(kAPIMartBase), "gpt-image-1", "sk-1", "A cat", "16:9", {});
   EXPECT_EQ(text(plain.body), R"({"model":"gpt-image-1","n":1,"prompt":"A cat","size":"16:9"})");
+
+  // Carrying a reference does not by itself add output_format or resolution.
+  const HttpRequest referenced =
+      CustomImageAPI::request(url(kAPIMartBase), "gpt-image-1", "sk-1", "A cat", "16:9", reference);
+  EXPECT_EQ(referenced.method, "POST");
+  EXPECT_EQ(referenced.url, request.url);
+  EXPECT_EQ(header(referenced, "Content-Type"), "application/json");
+  EXPECT_EQ(text(referenced.body),
+            R"({"image_urls":["data:image/png;base64,)" + base64Encode(png) +
+                R"("],"model":"gpt-image-1","n":1,"prompt":"A cat","size":"16:9"})");
 }
 
 TEST(GenerationRequest, SeedreamReferenceBounds) {
@@ -205,10 +236,14 @@
     int height;
     bool accepted;
   };
-  // 10x20 fails the side bound, and 15x15 passes. 15x45 is exactly 1:3 and passes, while 15x46 and
-  // 46x15 fall outside 1:3 and 3:1.
-  for (const Row row : {Row{10, 20, false}, Row{15, 15, true}, Row{15, 45, true},
-                        Row{15, 46, false}, Row{46, 15, false}}) {
+  // Both sides must be longer than 14 px: 14 is refused as width and as height, and 15x15 passes.
+  // 15x45 and 45x15 are exactly 1:3 and 3:1 and pass, while one more pixel on the long side, as in
+  // 15x46 and 46x15, is refused.
+  const Row rows[] = {
+      {10, 20, false}, {20, 10, false}, {14, 20, false}, {20, 14, false}, {15, 15, true},
+      {15, 45, true},  {45, 15, true},  {15, 46, false}, {46, 15, false},
+  };
+  for (const Row& row : rows) {
     const std::string reference = pngDataURL(row.width, row.height);
     EXPECT_EQ(failureOf([&] {
                 CustomImageAPI::request(url(kAPIMartBase), "seedream-5-0-lite", "k", "cat", "1:1",
@@ -243,6 +278,19 @@
   const std::string reference = pngDataURL(20, 20);
   EXPECT_EQ(identity(kAPIMartBase, "sk-1", reference), identity(kAPIMartBase, "sk-1", reference));
   EXPECT_NE(identity(kAPIMartBase, "sk-1", reference), identity(kAPIMartBase, "sk-2", reference));
+  // Another picture, or none, gives another identity with every other input the same.
+  EXPECT_NE(identity(kAPIMartBase, "sk-1", reference),
+            identity(kAPIMartBase, "sk-1", pngDataURL(20, 30)));
+  EXPECT_NE(identity(kAPIMartBase, "sk-1", reference),
+            identity(kAPIMartBase, "sk-1", std::nullopt));
+
+  // The base and the body each count on their own, with the other and the key held fixed.
+  const std::string known = CustomImageAPI::requestIdentity(url(kAPIMartBase), "sk-1", bytes);
+  EXPECT_NE(CustomImageAPI::requestIdentity(url(kOpenAIBase), "sk-1", bytes), known);
+  const std::string otherBody = R"({"n":2})";
+  const Bytes otherBytes(otherBody.begin(), otherBody.end());
+  EXPECT_NE(CustomImageAPI::requestIdentity(url(kAPIMartBase), "sk-1", otherBytes), known);
+
   // The multipart boundary is fresh for every request.
   EXPECT_NE(identity(kOpenAIBase, "sk-1", reference), identity(kOpenAIBase, "sk-1", reference));
 }
